The analog summary tests pin each clip's entries with one checksum, so a failure prints two 64-bit numbers and doesn't say which channel or block is wrong. The partial update has the same weakness: nothing separately shows that blocks away from the changed part keep their entries, or that undoing the change brings the first entries back. I want those properties checked entry by entry, with the block and its values named on failure. Please also cover that a channel's entries don't depend on the other channels, and that equal blocks get equal entries across read runs. Keep the existing checksums.

The parameterised test runs a first pass over a clip, hashes the whole block summary, changes a part in the middle, runs a second pass with only that part dirty, and hashes the summary again. Both hashes are compared with pinned values. That detects any change of any bit, which is the right strictness for a trace that is supposed to be reproducible, but it carries no information beyond "something differs".

The cause is that `SummaryHash` folds every channel and every block into a single `uint64_t`. If one entry near the end of the second channel is off by its last bit, the failure shows two unrelated decimal numbers. Whoever reads it cannot tell a wrong margin at a run boundary from a wrong kernel or from a dirty range that is one block too short. Those are quite different faults, and each would leave a recognisable pattern in the positions of the wrong entries.

A second limitation is that a checksum can only be pinned, not derived. It records what the trace gave once, and when somebody has to pin it again after a deliberate change of the curve, nothing in that test says whether the new values are still consistent with one another. Relations between entries do not have that problem, because they hold for any correct trace and need no stored number.

The obvious alternative is a reference trace written in the test, compared with each entry. I decide against it. `WaveformCalculator` keeps the function that finds a block's extremes private, so I would have to restate its steps and its order of folding in the test, and a bit-exact copy of an algorithm is a poor witness against that algorithm. Storing the expected entries instead of a hash would name the block too, but it would put thousands of floats into the source.

So I keep both checksums as they are and add comparisons between summaries that the calculator itself produces. They need one helper, `SameEntries`, which compares a range of blocks of one channel and returns an `AssertionResult`. On a mismatch it names the first differing block and prints both pairs of values.

The comparison has to be on bits, not on `==`. `WaveformMinMax` has a defaulted equality, but that treats 0.0 and -0.0 as equal, and the parameterised test can deliberately make clips with zeros of either sign through `bZeroSteps`. The structure is two floats, so `memcmp` over it is exact. The values are printed with nine significant digits, which is enough to tell any two different floats apart, and a negative zero prints as -0. With the stream's default six digits, two neighbouring floats could look identical in the message.

For the partial update I first check the blocks that the change cannot reach. The changed samples run from `uFirst` to `uLast`, and the interpolator needs at most 33 samples on either side of a position at its highest order, far less than a block of 256. A block next to the changed part can therefore see it through that margin, while a block further away cannot. I leave out one neighbour on each side and require every other entry to be bit for bit what it was after the first pass, whether or not the calculator happened to trace it again.

Take a mono clip of 70001 frames as an example. `uFirst` is 23333, which lies in block 91, and `uLast` is 26333, which lies in block 102. Under the present lines, a stray write into block 200 during the second pass shows up only as a wrong `uUpdated`. Under the new lines, blocks 0 to 89 and blocks 104 onward are compared with the first pass, and the failure says block 200 along with the values found and expected there.

The boundaries need care with short clips. For 200 frames, `uFirst` is 66 and `uLast` is 199, so both lie in block 0 and the summary has one entry. The range before the change must not become minus one, so it is taken as empty when no block lies before the changed one. The start of the range after the change would be block 2, so it is limited to the number of blocks and that range is empty too. Nothing is compared there, which is right, because the only block did change.

The second check puts the original samples back and runs a third pass over the same dirty range. Every entry must then equal the one from the first pass. This compares blocks traced as part of a short update with the same blocks traced as part of the whole clip, so it would expose a margin that is read differently at the start of a partial update. To do this I keep the clip in a variable and derive `changed` from it, which also saves generating the same samples twice. The summary is copied after each of the first two passes, because the accessor returns a reference to storage that the next pass rewrites.

These checks stand after the two checksum expectations and after the `printf`, so the printed row still appears even when one of them fails. I take the copy called `updated` before the third pass, and its hash comes from that copy, so both pinned values are compared with exactly what they are compared with today.

Two properties need clips of their own. The first is independence of channels: a stereo clip is traced, and then each of its channels is traced alone as a mono clip. The entries must match bit for bit. `Clip` gives its channels different material at any one time, so a mix-up of the channels or of the workers' scratch buffers could hardly go unnoticed. The clip ends 77 samples after a whole block, so the last entry has real samples beyond it in both forms.

The second is independence of position. I repeat one block's samples 1100 times, so every block with a neighbour on each side sees exactly the same window and must get the same entry. The calculator reads its analog summary in runs of 1024 blocks, so 1100 blocks cross one boundary, and a margin lost there would show at block 1023 or 1024. That constant is private, so the test states the block count itself with a comment. The first and last blocks are left out because silence lies beyond the clip there. I run it at orders 1, 30 and 64, since the margin differs between them, and require the minimum to be below the maximum, so that a summary of identical empty entries cannot pass.

Nothing in the calculator has to change, and every expectation follows from an entry being a function of the samples in and around its block. The extra cost is one more pass per parameterised case and six small to medium passes in the new tests, which should be modest. The comment at the top of the file describes how the summary is tested, so it also has to mention the comparisons entry by entry.

@@ -2,6 +2,9 @@
 // are pinned by checksums of what the block-by-block trace gave for the same clips (mono and
 // stereo, orders 1, 30 and 64, more blocks than one read run holds, partial updates), and
 // the kernel is compared with the interpolator itself, bit for bit, on every build of it.
+// A checksum says only that something differs, so entries that must be equal whatever the
+// trace gives (blocks away from a change, a change undone, a channel alone, a block repeated)
+// are also compared one by one, and a failure names the block.
 
 #include "WaveformFixture.h"
 
@@ -64,7 +67,10 @@
     return out;
 }
 
-uint64_t SummaryHash(const std::vector<std::vector<UI::WaveformMinMax>>& summary)
+using Entries = std::vector<UI::WaveformMinMax>; // one channel's, block after block
+using Summary = std::vector<Entries>;
+
+uint64_t SummaryHash(const Summary& summary)
 {
     uint64_t h = 14695981039346656037ull;
     for (const auto& channel : summary)
@@ -79,6 +85,24 @@
     return h;
 }
 
+// Whether the entries of the blocks uBegin .. uEnd - 1 are the same bit for bit (zeros of
+// different sign differ); a failure names the first block that is not.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected, size_t uBegin, size_t uEnd)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+    for (size_t b = uBegin; b < uEnd; ++b)
+        if (std::memcmp(&actual[b], &expected[b], sizeof(UI::WaveformMinMax)) != 0)
+        {
+            char szText[160];
+            std::snprintf(szText, sizeof szText, "block %zu: %.9g .. %.9g instead of %.9g .. %.9g", b,
+                          double(actual[b].fMin), double(actual[b].fMax), double(expected[b].fMin),
+                          double(expected[b].fMax));
+            return ::testing::AssertionFailure() << szText;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct AnalogCase
 {
     const char* pszName;
@@ -97,23 +121,48 @@
 TEST_P(WaveformAnalogSummaryThreads, EntriesAreThoseOfTheBlockByBlockTrace)
 {
     const AnalogCase& c = GetParam();
-    Make(c.uChannels, Clip(c.uChannels, c.uFrames, 3, c.bZeroSteps), true, c.iOrder);
+    const std::vector<float> clip = Clip(c.uChannels, c.uFrames, 3, c.bZeroSteps);
+    Make(c.uChannels, clip, true, c.iOrder);
     ASSERT_EQ(FirstPass(200, 60, Everything()), WaveformCalculator::kDone);
-    const uint64_t uHash = SummaryHash(pCalculator->GetBlockSummary());
+    const Summary original = pCalculator->GetBlockSummary();
+    const uint64_t uHash = SummaryHash(original);
 
     // A part in the middle changes; only its blocks (and the next) are traced again.
-    std::vector<float> changed = Clip(c.uChannels, c.uFrames, 3, c.bZeroSteps);
+    std::vector<float> changed = clip;
     const uint64_t uFirst = c.uFrames / 3, uLast = std::min<uint64_t>(c.uFrames - 1, uFirst + 3000);
     for (uint64_t i = uFirst; i <= uLast; ++i)
         for (uint32_t ch = 0; ch < c.uChannels; ++ch)
             changed[i * c.uChannels + ch] *= -0.5f;
     pSource->SetFrames(changed);
     ASSERT_EQ(Pass(200, 60, Everything(), SampleRange{uFirst, uLast}), WaveformCalculator::kDone);
-    const uint64_t uUpdated = SummaryHash(pCalculator->GetBlockSummary());
+    const Summary updated = pCalculator->GetBlockSummary();
+    const uint64_t uUpdated = SummaryHash(updated);
     std::printf("{\"%s\", %u, %u, %d, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", c.pszName, c.uChannels, c.uFrames,
                 c.iOrder, uHash, uUpdated);
     EXPECT_EQ(uHash, c.uHash);
     EXPECT_EQ(uUpdated, c.uUpdatedHash);
+
+    // The interpolator reaches from a block into its neighbours, never past them: every block
+    // further from the changed part keeps its entry.
+    ASSERT_EQ(updated.size(), original.size());
+    const size_t uFirstBlock = size_t(uFirst / kBlock), uLastBlock = size_t(uLast / kBlock);
+    for (size_t ch = 0; ch < original.size(); ++ch)
+    {
+        const size_t uBlocks = original[ch].size();
+        EXPECT_TRUE(SameEntries(updated[ch], original[ch], 0, uFirstBlock > 0 ? uFirstBlock - 1 : 0))
+            << "before the changed part, channel " << ch;
+        EXPECT_TRUE(SameEntries(updated[ch], original[ch], std::min(uBlocks, uLastBlock + 2), uBlocks))
+            << "after the changed part, channel " << ch;
+    }
+
+    // The change undone: the blocks traced in a partial update are those of the first pass.
+    pSource->SetFrames(clip);
+    ASSERT_EQ(Pass(200, 60, Everything(), SampleRange{uFirst, uLast}), WaveformCalculator::kDone);
+    const Summary& restored = pCalculator->GetBlockSummary();
+    ASSERT_EQ(restored.size(), original.size());
+    for (size_t ch = 0; ch < original.size(); ++ch)
+        EXPECT_TRUE(SameEntries(restored[ch], original[ch], 0, original[ch].size()))
+            << "the change undone, channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +189,49 @@
         ASSERT_EQ(summary.size(), 8u);
         EXPECT_GE(summary[7].fMax, 0.9f) << uExtra << " samples after the last block";
         EXPECT_GT(summary[7].fMin, -0.2f) << "no silence inside the clip";
+    }
+}
+
+// A channel's entries come from its own samples: each channel of a stereo clip has those of
+// a mono clip that holds it alone.
+TEST_F(WaveformFixture, TheAnalogSummaryOfAChannelIsThatOfItsSamplesAlone)
+{
+    constexpr uint32_t kChannels = 2, kFrames = 100 * kBlock + 77;
+    const std::vector<float> clip = Clip(kChannels, kFrames, 5);
+    Make(kChannels, clip, true, 30);
+    ASSERT_EQ(FirstPass(200, 60, Everything()), WaveformCalculator::kDone);
+    const Summary together = pCalculator->GetBlockSummary();
+    ASSERT_EQ(together.size(), size_t(kChannels));
+    for (uint32_t c = 0; c < kChannels; ++c)
+    {
+        std::vector<float> alone(kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i)
+            alone[i] = clip[size_t(i) * kChannels + c];
+        Make(1, alone, true, 30);
+        ASSERT_EQ(FirstPass(200, 60, Everything()), WaveformCalculator::kDone);
+        EXPECT_TRUE(SameEntries(together[c], pCalculator->GetBlockSummary()[0], 0, together[c].size()))
+            << "channel " << c;
+    }
+}
+
+// One block's samples over and over: every block with a neighbour on both sides sees the same
+// samples and has the same entry, wherever it falls in a read run and whoever traces it.
+TEST_F(WaveformFixture, TheAnalogSummaryOfARepeatedBlockIsTheSameInEveryBlock)
+{
+    constexpr uint32_t kBlocks = 1100; // more than the 1024 of one read run
+    const std::vector<float> block = Clip(1, kBlock, 7);
+    std::vector<float> clip;
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        clip.insert(clip.end(), block.begin(), block.end());
+    for (const int32_t iOrder : {1, 30, 64})
+    {
+        Make(1, clip, true, iOrder);
+        ASSERT_EQ(FirstPass(200, 60, Everything()), WaveformCalculator::kDone);
+        const Entries& entries = pCalculator->GetBlockSummary()[0];
+        ASSERT_EQ(entries.size(), size_t(kBlocks));
+        EXPECT_LT(entries[1].fMin, entries[1].fMax) << "order " << iOrder;
+        // Beyond the first and the last block lies silence.
+        EXPECT_TRUE(SameEntries(entries, Entries(kBlocks, entries[1]), 1, kBlocks - 1)) << "order " << iOrder;
     }
 }
 
